The tests that play several stages of a level walk through them blind. They write out the same raises and waits again and again, and they check little until the end, so a flow that goes wrong at one stage is reported at some later, unrelated check. Make those walks, including the one in the advert tests, check the flow at each stage they play. Also cover a fail at any stage, the last included, that is continued and played on to the passed level, and a new level selected over a standing fail. Reporting the affected tests under their own suite name is fine.

ContinueOfferIsMadeOncePerPassedStage defines two lambdas, passStage and failStage, and StageIdsNameTheLevelAndTheStageOfEachEvent defines another one, pass, with the same content as passStage. FailAtTheSecondStage in the advert fixture writes the same walk out a third time, with Wait(0.9) where the lambdas have Wait(0.4 + 0.5). The skip test and the stray request test each contain a shorter version. The repetition alone is tolerable, but these walks have a worse weakness.

None of the lambdas checks anything. passStage lets the intro play, raises OnAnswer1ButtonPressed and waits, and it neither knows nor states which stage it is on. If the flow failed to leave stage 1, for example, the second passStage() would return quietly, failStage() would run against the wrong stage, and the first complaint would be that OnStageFail(true,2) is missing from the trace. That points at the fail, although the fault lies in the pass before it.

The remedy is a set of steps that take the number of the stage they expect to be on. A step can then compare the state, GetCurrentStage and the timeline instance before it answers, and the state and the instance again right after the answer. The fixture names its timelines by stage, so "intro1" or "success1" identifies both the kind of timeline and the stage.

Wait, Instance, Saw and Answer are protected members of StageFlowTest, so free functions in this file cannot call them. A class derived from StageFlowTest can, which is why I put the steps into one, StageFlowPlayTest. The shared fixture header stays as it is, because it probably serves other tests that have no use for these steps.

I considered declaring a local class that is also called StageFlowTest, so that no test would change its suite name. Googletest insists that all tests of one suite in a program use the same fixture class, so that would break as soon as another file in the same binary used the shared fixture under that name. A separate name is safer. The price is that the four tests which move are reported under StageFlowPlayTest, while the advert tests keep their suite and only change their base class.

AnswerStage is the core step. It expects EStageState::IntroAnim, the given stage number and its intro, plays to the question, expects Answering, gives the answer, and compares the state and the timeline. Answer clears the trace before it raises the channel, so when the step returns, the trace covers only what happened from that answer on. PassStage, PassLastStage and FailStage build on it, and each adds a SCOPED_TRACE so that a failure names the step and the stage.

Passing a stage ends in two different ways, so I prefer two steps to one that guesses. PassStage waits through the dark phase and requires OnStageSuccess and no OnLevelPass. PassLastStage waits equally long, requires OnLevelPass and requires that no OnStartTransition(0.5) appeared. The caller states which ending it expects, so a level that ends one stage early or late cannot slip through.

For these outcomes I use Saw and not a comparison of the whole trace. The advert tests run the same steps with an advert manager alive, and I do not want a step to depend on no other channel being raised during its waits. ContinueStage is different, because everything it checks happens inside a single raise. There the exact order can be compared: OnContinueWithMoneyButtonPressed, OnLevelRestarted, OnLevelStart, OnStageGenerated. That comparison already exists for the first continue of the offer test, and it now holds for every continue made through the step.

FailStage takes whether a continue is expected to be offered and looks for the matching line, for example OnStageFail(false,2). I leave the check that GetCurrentStage reads 0 in the offer test itself, directly after the first fail. That is the place where it is pinned today, and I have no reason to claim it for a fail that makes no offer.

The timing does not change. A stock timeline lasts 0.3 s and is waited out with 0.4 s, and a further 0.5 s carries the walk past the dark phase and into the next intro, which is still running at that point. Those two numbers become kTimelineOver and kDarkOver. Their sum is the 0.9 s that the advert fixture waits now, so its second stage is reached at the same moment as before.

The steps also make a missing scenario cheap to write. Of the two long tests, one ends on a fail at stage 3 of a four-stage level, and the other resumes at stage 2 and plays on from there. Neither follows a fail at the last stage through a continue to OnLevelPass. Resuming at the last stage matters because the right answer must then end the level and must not start another transition.

The new loop covers a three-stage level with the fail at stage 0, 1 and 2 in turn, and uses the number of the failed stage as the level index as well. For a fail at stage 1, the events have to read LevelStarted 2001, LevelSucceeded 2001, LevelStarted 2002, LevelFailed 2002, LevelStarted 2002, LevelSucceeded 2002, LevelStarted 2003, LevelSucceeded 2003. The expected list is collected over all three rounds and compared once, so a stray event between two rounds would show up too. The order of the rounds is deliberate. The first fail happens in a fresh scene, and each later one follows a stage passed in its own level, so the offer is due every time and the test assumes nothing about what a selection does to a spent offer.

The second new test selects another level while a fail at stage 1 still stands. The new level has to begin at its own stage 0 and run to its end, and its ids have to be 2001 and 2002. A stage number left over from the failed level would be caught by the first PassStage(0), which expects "intro0" and stage 0.

No existing check is lost. The search for OnStageFail(true,2), OnStageFail(false,2) and OnStageFail(true,3) moves into FailStage, the intro2 and stage 2 comparisons move into ContinueStage, and the OnLevelPass check of the id test moves into PassLastStage. The stray request test keeps its ASSERT_TRUE on OnLevelPass, because everything after it only makes sense once the level has been passed. The opening comment of the file gets a sentence about the steps, so that a reader knows where the checks between the stages are made.

@@ -3,8 +3,9 @@
  * fails and continues to its end. The tests raise UI channels in place of button presses, let
  * simulated time pass and compare the order of channel raises, the manager's state and timeline
  * instance, and the level events sent to analytics. Timings rest on the fixture: timelines of 0.3
- * s are waited out with 0.4 s, and a transition stays dark for 0.5 s. The last tests add simulated
- * adverts to cover the skip with video.
+ * s are waited out with 0.4 s, and a transition stays dark for 0.5 s. Tests that play whole stages
+ * do so with the steps of StageFlowPlayTest, which check the flow at each stage. The last tests add
+ * simulated adverts to cover the skip with video.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,60 @@
 
 using testing_support::StageFlowTest;
 using Lines = std::vector<std::string>;
+
+// Plays a level stage by stage as a player would. Each step names the stage it expects to be at and
+// checks the flow on its way, so a level that leaves its course fails at that step and not at some
+// later check. The steps that answer start in the running intro of their stage.
+class StageFlowPlayTest : public StageFlowTest {
+ protected:
+  // Past the end of a stock timeline of 0.3 s.
+  static constexpr double kTimelineOver = 0.4;
+  // Waited after kTimelineOver: past the dark phase, with the next intro still running.
+  static constexpr double kDarkOver = 0.5;
+
+  // Afterwards the answer's timeline is over and the trace holds all that came since the answer.
+  void AnswerStage(int stage, core::Channel<>& answer, EStageState state, const std::string& timeline) {
+    const std::string number = std::to_string(stage);
+    EXPECT_EQ(stageManager->stageState, EStageState::IntroAnim);
+    EXPECT_EQ(stageManager->GetCurrentStage(), stage);
+    EXPECT_EQ(Instance(), "intro" + number);
+    PlayToQuestion();
+    EXPECT_EQ(stageManager->stageState, EStageState::Answering);
+    Answer(answer);
+    EXPECT_EQ(stageManager->stageState, state);
+    EXPECT_EQ(Instance(), timeline + number);
+    Wait(kTimelineOver);
+  }
+  // For a stage with another one after it; ends in the intro of that next stage.
+  void PassStage(int stage) {
+    SCOPED_TRACE("passing stage " + std::to_string(stage));
+    AnswerStage(stage, UIManager::OnAnswer1ButtonPressed, EStageState::SuccessAnim, "success");
+    Wait(kDarkOver);
+    EXPECT_TRUE(Saw("OnStageSuccess"));
+    EXPECT_FALSE(Saw("OnLevelPass"));
+  }
+  // Waits as long as PassStage, so a transition started by mistake would be seen.
+  void PassLastStage(int stage) {
+    SCOPED_TRACE("passing the last stage " + std::to_string(stage));
+    AnswerStage(stage, UIManager::OnAnswer1ButtonPressed, EStageState::SuccessAnim, "success");
+    Wait(kDarkOver);
+    EXPECT_TRUE(Saw("OnLevelPass"));
+    EXPECT_FALSE(Saw("OnStartTransition(0.5)"));
+  }
+  void FailStage(int stage, bool continueOffered) {
+    SCOPED_TRACE("failing stage " + std::to_string(stage));
+    AnswerStage(stage, UIManager::OnAnswer2ButtonPressed, EStageState::FailAnim, "fail");
+    EXPECT_TRUE(Saw(std::string("OnStageFail(") + (continueOffered ? "true," : "false,") + std::to_string(stage) + ")"));
+  }
+  // From a standing fail at `stage` back into its intro, all within the raise.
+  void ContinueStage(int stage) {
+    SCOPED_TRACE("continuing stage " + std::to_string(stage));
+    Answer(UIManager::OnContinueWithMoneyButtonPressed);
+    EXPECT_EQ(trace, (Lines{"OnContinueWithMoneyButtonPressed", "OnLevelRestarted", "OnLevelStart", "OnStageGenerated"}));
+    EXPECT_EQ(stageManager->GetCurrentStage(), stage);
+    EXPECT_EQ(Instance(), "intro" + std::to_string(stage));
+  }
+};
 
 TEST_F(StageFlowTest, SelectionNotStartedShowsTheIdleSceneUntilTapToStart) {
   Select(MakeLevel(2), 0, false);
@@ -142,53 +197,72 @@
 
 // An offer is spent by the first fail and comes back only when a stage is passed. The test fails
 // stage 2 twice, passes it and then fails stage 3, which gives true, false, true.
-TEST_F(StageFlowTest, ContinueOfferIsMadeOncePerPassedStage) {
+TEST_F(StageFlowPlayTest, ContinueOfferIsMadeOncePerPassedStage) {
   Select(MakeLevel(4), 0, true);
-  auto passStage = [&] {
-    PlayToQuestion();
-    UIManager::OnAnswer1ButtonPressed.Raise();
-    // 0.4 s for the success timeline and 0.5 s for the dark phase, which leaves the next intro
-    // running.
-    Wait(0.4 + 0.5);
-  };
-  auto failStage = [&] {
-    PlayToQuestion();
-    trace.clear();
-    UIManager::OnAnswer2ButtonPressed.Raise();
-    Wait(0.4);
-  };
-  passStage();
-  passStage();  // now at stage 2
-  failStage();
-  EXPECT_TRUE(Saw("OnStageFail(true,2)"));
+  PassStage(0);
+  PassStage(1);
+  FailStage(2, true);
   // The failed stage is kept apart from the current one: the fail reports 2, GetCurrentStage reads
   // 0, and the continue brings 2 back.
   EXPECT_EQ(stageManager->GetCurrentStage(), 0) << "0 until the level resumes";
 
-  trace.clear();
-  UIManager::OnContinueWithMoneyButtonPressed.Raise();
-  EXPECT_EQ(trace, (Lines{"OnContinueWithMoneyButtonPressed", "OnLevelRestarted", "OnLevelStart", "OnStageGenerated"}));
-  EXPECT_EQ(stageManager->GetCurrentStage(), 2);
-  EXPECT_EQ(Instance(), "intro2");
-  failStage();
-  EXPECT_TRUE(Saw("OnStageFail(false,2)"));
+  ContinueStage(2);
+  FailStage(2, false);
 
   // The last fail made no offer, yet the continue still works: the flag only tells listeners what
   // to show, and the flow does not check it here.
-  UIManager::OnContinueWithMoneyButtonPressed.Raise();
-  passStage();  // stage 2 passed: the offer comes back
-  failStage();  // stage 3
-  EXPECT_TRUE(Saw("OnStageFail(true,3)"));
+  ContinueStage(2);
+  PassStage(2);  // the offer comes back
+  FailStage(3, true);
   EXPECT_EQ(endpoint->LevelEvents().back(), "LevelFailed 1004");
+}
+
+// Each round fails another stage once, the last one included, and plays on from there to the passed
+// level. The first fail comes in a fresh scene and the later ones after a stage passed in their own
+// level, so the continue is offered every time.
+TEST_F(StageFlowPlayTest, FailAtAnyStageIsContinuedToThePassedLevel) {
+  const int stages = 3;
+  Lines expected;
+  for (int failed = 0; failed < stages; ++failed) {
+    SCOPED_TRACE("level failed at stage " + std::to_string(failed));
+    Select(MakeLevel(stages), failed, true);
+    for (int stage = 0; stage < stages; ++stage) {
+      const std::string id = std::to_string((failed + 1) * 1000 + stage + 1);
+      expected.push_back("LevelStarted " + id);
+      if (stage == failed) {
+        FailStage(stage, true);
+        ContinueStage(stage);
+        expected.push_back("LevelFailed " + id);
+        expected.push_back("LevelStarted " + id);
+      }
+      if (stage + 1 < stages)
+        PassStage(stage);
+      else
+        PassLastStage(stage);
+      expected.push_back("LevelSucceeded " + id);
+    }
+  }
+  EXPECT_EQ(endpoint->LevelEvents(), expected);
+}
+
+// The failed stage belongs to the level it happened in: the next level begins at its own stage 0.
+TEST_F(StageFlowPlayTest, LevelSelectedOverAStandingFailStartsAtItsFirstStage) {
+  Select(MakeLevel(3), 0, true);
+  PassStage(0);
+  FailStage(1, true);
+  Select(MakeLevel(2), 1, true);
+  PassStage(0);
+  PassLastStage(1);
+  EXPECT_EQ(endpoint->LevelEvents(),
+            (Lines{"LevelStarted 1001", "LevelSucceeded 1001", "LevelStarted 1002", "LevelFailed 1002",
+                   "LevelStarted 2001", "LevelSucceeded 2001", "LevelStarted 2002", "LevelSucceeded 2002"}));
 }
 
 // No adverts are set up in this test, so none can be ready. The request must leave the fail
 // standing, with the other choices still open.
-TEST_F(StageFlowTest, SkipWithVideoWithoutAReadyAdvertChangesNothing) {
+TEST_F(StageFlowPlayTest, SkipWithVideoWithoutAReadyAdvertChangesNothing) {
   Select(MakeLevel(2), 0, true);
-  PlayToQuestion();
-  UIManager::OnAnswer2ButtonPressed.Raise();
-  Wait(0.4);
+  FailStage(0, true);
   trace.clear();
   UIManager::OnSkipWithVideoButtonPressed.Raise();
   Frames(5);
@@ -280,23 +354,15 @@
 
 // The id names the level and the stage an event concerns, also after a fail and a continue; the
 // highest level index still gives its id in full.
-TEST_F(StageFlowTest, StageIdsNameTheLevelAndTheStageOfEachEvent) {
-  auto pass = [&] {
-    PlayToQuestion();
-    UIManager::OnAnswer1ButtonPressed.Raise();
-    Wait(0.4 + 0.5);
-  };
+TEST_F(StageFlowPlayTest, StageIdsNameTheLevelAndTheStageOfEachEvent) {
   // Index 12 is level 13, so its four stages give the ids 13001 to 13004.
   Select(MakeLevel(4), 12, true);
-  pass();
-  pass();
-  PlayToQuestion();
-  UIManager::OnAnswer2ButtonPressed.Raise();  // stage 2 fails
-  Wait(0.4);
-  UIManager::OnContinueWithMoneyButtonPressed.Raise();  // and resumes
-  pass();
-  pass();
-  EXPECT_TRUE(Saw("OnLevelPass"));
+  PassStage(0);
+  PassStage(1);
+  FailStage(2, true);
+  ContinueStage(2);
+  PassStage(2);
+  PassLastStage(3);
   // The continue starts the failed stage again under the same id, so 13003 is started twice, with
   // its fail in between.
   EXPECT_EQ(endpoint->LevelEvents(),
@@ -463,15 +529,13 @@
   EXPECT_FALSE(Saw("OnLevelStart"));
 }
 
-TEST_F(StageFlowTest, StrayRequestsWithNoStageToActOnChangeNothing) {
+TEST_F(StageFlowPlayTest, StrayRequestsWithNoStageToActOnChangeNothing) {
   engine::LogCapture log(runtime->log);
   UIManager::OnTapToStartButtonPressed.Raise();  // no level yet
   UIManager::OnAnswer1ButtonPressed.Raise();
   EXPECT_EQ(stageHolder->childCount(), 0u);
   Select(MakeLevel(1), 0, true);
-  PlayToQuestion();
-  UIManager::OnAnswer1ButtonPressed.Raise();
-  Wait(0.4);
+  PassLastStage(0);
   ASSERT_TRUE(Saw("OnLevelPass"));
   trace.clear();
   // The level is passed but the state still reads SuccessAnim, so the state alone does not show
@@ -485,20 +549,16 @@
   EXPECT_GE(log.Count(engine::Severity::Warning), 5u);
 }
 
-// Adds the way to a failed second stage and the waiting for adverts to the stage flow fixture. The
+// Adds the way to a failed second stage and the waiting for adverts to the steps above. The
 // adverts themselves belong to each test, since they are built on its runtime.
-class StageFlowAdvertTest : public StageFlowTest {
+class StageFlowAdvertTest : public StageFlowPlayTest {
  protected:
   // Plays a level to a fail at its second stage, where the fail panel offers the continue.
   void FailAtTheSecondStage() {
     // Three stages, so the second is neither the first nor the last; its index is 1.
     Select(MakeLevel(3), 0, true);
-    PlayToQuestion();
-    UIManager::OnAnswer1ButtonPressed.Raise();
-    Wait(0.9);  // stage 1 passed
-    PlayToQuestion();
-    UIManager::OnAnswer2ButtonPressed.Raise();
-    Wait(0.4);  // stage 2 failed
+    PassStage(0);
+    FailStage(1, true);
     trace.clear();
   }
   // Until the advert, if one was shown, is over and the game runs again.
